The tests in the module architecture test file write out the same few Mach-O architectures again and again, each time as a kind paired with a raw CPU type number. The two tests for Apple silicon each build the same modules and application lists, and one of them repeats the host in every call. A mistyped number would be hard to spot, and the rows hide what differs between cases. Please state these architectures once and let the tests share them, with the same checks and expected answers as today.

The lines that build Mach-O expectations all spell out the same facts. An x86_64 architecture is `ArchKind::X86_64` with 0x01000007, an arm64 one is `ArchKind::Arm64` with 0x0100000C, and an arm64e one is `ArchKind::Arm64e` with 0x0100000C again. They appear as arguments to `one`, as `ModuleArch` values inside `ModuleBinary` initialisers, and as elements of the application vectors. The notation differs from place to place, although the value meant is the same.

The repetition is more than untidy. The matching functions probably decide on the kind and not on the raw number, so a wrong digit in one of these module or application values could leave a matching test green while it describes a CPU that does not exist. The reader also has to compare long hexadecimal literals to learn that arm64 and arm64e share one CPU type. That fact deserves to be stated once, in a place where it is explained.

I therefore want three named `ModuleArch` constants next to `one`, called `kMacX86_64`, `kMacArm64` and `kMacArm64e`. The arm64e constant takes its number from `kMacArm64.machine`, so the sharing is expressed in code and not only in a comment. They can be `constexpr`, because `ModuleArch` holds only an enum and an integer. A small function `macho` wraps a list of architectures in a `ModuleBinary` with the Mach-O format, which also covers the universal module that `one` cannot build, since `one` takes a single kind and number.

I considered naming only the two CPU type numbers and leaving the rest alone. That would remove the hexadecimal literals, but each place would still have to pair the right kind with the right number, and this pairing is the part that is repeated. Sharing the complete `ModuleArch` value solves both. I also leave `one` as it is, because the PE and ELF expectations use it with numbers that vary from line to line, and a constant for each of them would add names without removing much.

The header inputs need a different rule. The calls `thin_macho(0x0100000C, 2)` and `thin_macho(0x01000007, 3)` keep their literals, and only the expected side uses the new names. If both sides came from the same constants, a wrong number would be written into the header and then expected back, and the comparison of the raw numbers would agree with itself, leaving only the kind to show the mistake. With the literal on the input side, those two checks also guard the shared numbers, including the arm64 one, because the arm64e constant is derived from it.

For example, `thin_macho(0x0100000C, 2)` is compared today with `one(BinaryFormat::MachO, ArchKind::Arm64e, 0x0100000C)`, a binary with one arm64e entry and the Mach-O format. With the change it is compared with `macho({kMacArm64e})`, which holds the same single entry, the same machine number and the same format. `ModuleBinary` compares its members by default, so the check is exactly as strict as before.

The test `SupportedOnAppleSiliconDependsOnTheApplication` has a second kind of repetition. Six of its calls pass `HostKind::MacAppleSilicon`, and each application is a vector with exactly one element. A local lambda `on_silicon` can fix the host and wrap the single application architecture in a list, so that each check shows only the Rosetta flag, the module and the application. I keep separate `EXPECT_EQ` lines instead of turning them into a table, because a failure then still points at its own line, and the comment about the host's objection stays beside the check that it explains.

Taking one row of that test, the universal module with Rosetta absent and an x86_64 application must give `ModuleArchError::RosettaMissing`. Today the call receives the vector `app_x86` with the entry `{ArchKind::X86_64, 0x01000007}`. Through the lambda it receives `{app}` with `app` equal to `kMacX86_64`, which is a vector with the same entry. With the flag set to true the same pair must still give `std::nullopt`. The order of the universal module's entries also stays the same, x86_64 first and arm64 second, in case the matching depends on it.

The Linux check at the end of that test must not go through the lambda, since its purpose is to show that a different host ignores the application. It keeps its direct call to `module_arch_supported` with `HostKind::LinuxX86_64`, and its ELF module can be built by `one`. In `PairFormNamesRosettaOnACompatibleModule` I keep the two application vectors as named locals, because the `Case` rows there hold pointers to them and a null pointer selects the form that looks at the host alone. Only their contents change to the shared constants.

No new test is needed, because the set of checks and the expected answers stay as they are and no production code is involved. The local names `mac_x86`, `mac_arm` and `mac_arm64e` also stay, so the table that follows them can remain untouched. What the existing checks should keep pinning down is the CPU type numbers through the parser and the verdicts through the matching functions.

@@ -107,6 +107,16 @@
 // its number.
 ModuleBinary one(BinaryFormat f, ArchKind k, std::uint32_t machine) { return ModuleBinary{{ModuleArch{k, machine}}, f}; }
 
+// The Mach-O architectures that the tests expect or match against. arm64e has no CPU type of its
+// own: it shares the number of arm64, and only the kind tells the two apart here. Header bytes are
+// still crafted from literal numbers, so that the parser tests check these values too.
+constexpr ModuleArch kMacX86_64{ArchKind::X86_64, 0x01000007};
+constexpr ModuleArch kMacArm64{ArchKind::Arm64, 0x0100000C};
+constexpr ModuleArch kMacArm64e{ArchKind::Arm64e, kMacArm64.machine};
+
+// A Mach-O module with these architectures, universal when there are several.
+ModuleBinary macho(const std::vector<ModuleArch>& archs) { return ModuleBinary{archs, BinaryFormat::MachO}; }
+
 TEST(ModuleHeader, RecognisesFormats) {
   EXPECT_EQ(parse(pe(0x8664)), one(BinaryFormat::Pe, ArchKind::X86_64, 0x8664));
   EXPECT_EQ(parse(pe(0xAA64)), one(BinaryFormat::Pe, ArchKind::Arm64, 0xAA64));
@@ -119,8 +129,8 @@
   EXPECT_EQ(parse(elf(1, 3)), one(BinaryFormat::Elf, ArchKind::X86, 3));
   EXPECT_EQ(parse(elf(1, 40)), one(BinaryFormat::Elf, ArchKind::Other, 40));
   // The CPU type alone means arm64; the subtype 2 turns it into arm64e.
-  EXPECT_EQ(parse(thin_macho(0x0100000C, 2)), one(BinaryFormat::MachO, ArchKind::Arm64e, 0x0100000C));
-  EXPECT_EQ(parse(thin_macho(0x01000007, 3)), one(BinaryFormat::MachO, ArchKind::X86_64, 0x01000007));
+  EXPECT_EQ(parse(thin_macho(0x0100000C, 2)), macho({kMacArm64e}));
+  EXPECT_EQ(parse(thin_macho(0x01000007, 3)), macho({kMacX86_64}));
 
   // Records keep their file order, and an unknown CPU type does not spoil the others. The third
   // subtype, 0x80000002, carries a flag in its top byte; cut to 24 bits it is 2, hence arm64e.
@@ -243,9 +253,9 @@
   const auto elf64 = one(BinaryFormat::Elf, ArchKind::X86_64, 62);
   const auto elf_arm = one(BinaryFormat::Elf, ArchKind::Arm64, 183);
   const auto elf32 = one(BinaryFormat::Elf, ArchKind::X86, 3);
-  const auto mac_x86 = one(BinaryFormat::MachO, ArchKind::X86_64, 0x01000007);
-  const auto mac_arm = one(BinaryFormat::MachO, ArchKind::Arm64, 0x0100000C);
-  const auto mac_arm64e = one(BinaryFormat::MachO, ArchKind::Arm64e, 0x0100000C);
+  const auto mac_x86 = macho({kMacX86_64});
+  const auto mac_arm = macho({kMacArm64});
+  const auto mac_arm64e = macho({kMacArm64e});
   const ModuleBinary empty{{}, BinaryFormat::Elf};
   struct Case {
     H host;
@@ -285,35 +295,31 @@
 // An arm64 or arm64e application uses the Arm64 part, an x86_64 one needs the other part and with
 // it Rosetta, and one that shares no part gets NoCommonArch.
 TEST(ModuleArch, SupportedOnAppleSiliconDependsOnTheApplication) {
-  const ModuleBinary universal{{ModuleArch{ArchKind::X86_64, 0x01000007}, ModuleArch{ArchKind::Arm64, 0x0100000C}},
-                               BinaryFormat::MachO};
-  const std::vector<ModuleArch> app_arm = {{ArchKind::Arm64, 0x0100000C}};
-  const std::vector<ModuleArch> app_arm64e = {{ArchKind::Arm64e, 0x0100000C}};
-  const std::vector<ModuleArch> app_x86 = {{ArchKind::X86_64, 0x01000007}};
-  const std::vector<ModuleArch> app_other = {{ArchKind::Other, 1}};
-  EXPECT_EQ(module_arch_supported(HostKind::MacAppleSilicon, false, universal, app_arm), std::nullopt);
-  EXPECT_EQ(module_arch_supported(HostKind::MacAppleSilicon, false, universal, app_arm64e), std::nullopt);
-  EXPECT_EQ(module_arch_supported(HostKind::MacAppleSilicon, false, universal, app_x86),
-            ModuleArchError::RosettaMissing);
-  EXPECT_EQ(module_arch_supported(HostKind::MacAppleSilicon, true, universal, app_x86), std::nullopt);
-  EXPECT_EQ(module_arch_supported(HostKind::MacAppleSilicon, false, universal, app_other),
-            ModuleArchError::NoCommonArch);
-  const ModuleBinary x86_only{{ModuleArch{ArchKind::X86_64, 0x01000007}}, BinaryFormat::MachO};
+  // The host is fixed and the application has a single architecture in each of these checks.
+  const auto on_silicon = [](bool rosetta, const ModuleBinary& module, const ModuleArch& app) {
+    return module_arch_supported(HostKind::MacAppleSilicon, rosetta, module, {app});
+  };
+  const ModuleBinary universal = macho({kMacX86_64, kMacArm64});
+  const ModuleArch app_other{ArchKind::Other, 1};
+  EXPECT_EQ(on_silicon(false, universal, kMacArm64), std::nullopt);
+  EXPECT_EQ(on_silicon(false, universal, kMacArm64e), std::nullopt);
+  EXPECT_EQ(on_silicon(false, universal, kMacX86_64), ModuleArchError::RosettaMissing);
+  EXPECT_EQ(on_silicon(true, universal, kMacX86_64), std::nullopt);
+  EXPECT_EQ(on_silicon(false, universal, app_other), ModuleArchError::NoCommonArch);
   // The host's objection comes first: without Rosetta this module is refused as RosettaMissing,
   // although it has no part in common with the application either. With Rosetta the same pair
   // gives NoCommonArch, as the next test shows.
-  EXPECT_EQ(module_arch_supported(HostKind::MacAppleSilicon, false, x86_only, app_arm),
-            ModuleArchError::RosettaMissing);
+  EXPECT_EQ(on_silicon(false, macho({kMacX86_64}), kMacArm64), ModuleArchError::RosettaMissing);
   // Elsewhere the module alone decides.
-  const ModuleBinary elf64{{ModuleArch{ArchKind::X86_64, 62}}, BinaryFormat::Elf};
-  EXPECT_EQ(module_arch_supported(HostKind::LinuxX86_64, false, elf64, app_other), std::nullopt);
+  const auto elf64 = one(BinaryFormat::Elf, ArchKind::X86_64, 62);
+  EXPECT_EQ(module_arch_supported(HostKind::LinuxX86_64, false, elf64, {app_other}), std::nullopt);
 }
 
 TEST(ModuleArch, PairFormNamesRosettaOnACompatibleModule) {
-  const ModuleBinary x86_only{{ModuleArch{ArchKind::X86_64, 0x01000007}}, BinaryFormat::MachO};
-  const ModuleBinary arm_only{{ModuleArch{ArchKind::Arm64, 0x0100000C}}, BinaryFormat::MachO};
-  const std::vector<ModuleArch> app_x86 = {{ArchKind::X86_64, 0x01000007}};
-  const std::vector<ModuleArch> app_arm = {{ArchKind::Arm64, 0x0100000C}};
+  const ModuleBinary x86_only = macho({kMacX86_64});
+  const ModuleBinary arm_only = macho({kMacArm64});
+  const std::vector<ModuleArch> app_x86 = {kMacX86_64};
+  const std::vector<ModuleArch> app_arm = {kMacArm64};
   using E = ModuleArchError;
   struct Case {
     bool rosetta;
